When a folder colour choice appears without its icon, the program gives no sign of why. The workspace may have supplied no folder icon, there may be no GPU device, or the render may have come back empty, and all of these pass silently. Please make these failures show up in the log, with enough detail to tell them apart and to see which choice and tint were affected. A tint that keeps failing must not flood the log on every redraw, and a later recovery should be noticeable. What the buttons draw must stay the same.

A folder colour choice gets its picture in three steps: the workspace's folder icon is loaded, a render context is made, and a colour matrix is rendered through that context. Each step can go wrong, and none of them says so at present. `systemFolderIcon` stores whatever `iconForContentType` returns, `folderTintRenderContext` passes `Device::systemDefault()` straight into the context, and `tintedFolderIcon` turns a null render into `std::nullopt` without a word.

In `drawRect` the result goes into `folderImage`, and the icon is drawn only if `folderImage` holds something. So every cause ends in the same symptom, a choice with no folder on it, and someone looking at such a button cannot tell a missing icon from an empty render.

Two of these results also last for the whole process. The icon and the context are both function-local statics, so a null icon on first use stays null until the next launch, and a device that is absent when the context is made is never asked for again. These are the places where a message is worth most, and because each static is initialised once, a message inside the initialiser is naturally written once. I therefore turn the icon's initialiser into a lambda, like the one the context already has, and report from within both.

The render failure is different. The comment in `drawRect` says that a failed tint leaves the cache empty and is tried again at the next draw. A plain warning next to `if (out.isNull())` would then repeat on every repaint, and a hover alone triggers repaints. That rules out the simplest solution. I keep the message in `tintedFolderIcon` at debug level, where it also serves callers that use this static function directly, and let the draw path decide when a warning is due.

The draw path needs some memory for that. A member on the button would be the obvious home, but it would mean changing the class declaration for the sake of a log line. A small file-local function with a static map from choice index to the number of failed draws is enough. It warns when the count reaches 1 and stays quiet while the count grows. At the first success it writes an info line with the count and erases the entry, so a later failure warns again. The header describes the class as main thread only, so the map needs no lock.

Counting by index has a cost: two buttons with the same index share one run of failures. If both fail, only the first one warns, and a success of either ends the run. I accept this, because they share the same icon and context and so probably fail for the same reason. Keying by button address would be worse, since entries would outlive deleted buttons and could be inherited by new ones. A new colour during a run does not warn again either, as the run belongs to the choice and not to the tint.

Take choice 3 with the tint (0.9, 0.1, 0.1) and a render that returns a null image for four draws and then works. Today the four draws show no icon, the fifth does, and nothing is written. With the change the first draw warns `choice 3: no tinted icon for (0.900, 0.100, 0.100): the render gave no image`, the next three are silent at the default level, and the fifth writes `choice 3: tinted, failed draws before it: 4`. If the workspace has no icon, the same choice warns once with `the folder icon is missing` as the cause, after the single warning from loading the icon.

For the messages I use Qt's logging categories, since the file is built on Qt already and a category can be switched on by a rule without a rebuild. The category starts at info level, so warnings and the recovery line appear by default, while the debug lines do not. Those debug lines give the icon's pixel size, the device name and the time of each successful tint. I fetch the context before starting the timer, so that the first measurement covers the render and not the making of the context as well.

Drawing must not change. `folderImage` is still assigned only when it is empty, from the same function with the same tint, and the opacity and `drawImage` code after it is untouched. The context still receives the same device pointer, null or not. I only report the null case; what the render does with such a context still has to be checked separately.

A test can install a Qt message handler, make the tint fail, and draw the same button several times, expecting one warning that carries the index and the tint. Letting the tint succeed afterwards should give one info line with the right count, and another successful draw should add nothing, because the cached image means that no tint is attempted. Forcing an empty render probably needs some test support that the imaging layer may not offer yet.

@@ -6,10 +6,13 @@
  */
 #include "Vistrel/wallpaper/FolderTintChoiceButton.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <map>
 
 #include "Vistrel/ui/AppTheme.h"
 #include "Vistrel/ui/HoverHelp.h"
@@ -23,6 +26,31 @@
 
 namespace vistrel {
 
+namespace {
+
+// Debug messages are off until a logging rule switches them on for this category.
+Q_LOGGING_CATEGORY(folderTintLog, "vistrel.wallpaper.foldertint", QtInfoMsg)
+
+// Reports how a tint made for a draw went. A failed tint is tried again at every draw, so only the
+// first failure of a run is a warning; the success that ends the run tells how many draws failed.
+// Runs are counted per index, so buttons of the same index share one. Main thread only.
+void reportTintForDraw(int index, const Colour3& tint, bool tinted, bool iconMissing) {
+    static std::map<int, int> failedDraws;
+    if (!tinted) {
+        if (++failedDraws[index] == 1) {
+            qCWarning(folderTintLog, "choice %d: no tinted icon for (%.3f, %.3f, %.3f): %s", index, tint[0], tint[1],
+                      tint[2], iconMissing ? "the folder icon is missing" : "the render gave no image");
+        }
+        return;
+    }
+    const auto run = failedDraws.find(index);
+    if (run == failedDraws.end()) return;
+    qCInfo(folderTintLog, "choice %d: tinted, failed draws before it: %d", index, run->second);
+    failedDraws.erase(run);
+}
+
+}  // namespace
+
 FolderTintChoiceButton::FolderTintChoiceButton(int index) : ThemedButton(QRectF()), index(index) {
     tag = index;
     const std::string help = index == 0 ? "Do not match background" : "Use this colour for folders.";
@@ -31,7 +59,16 @@
 }
 
 const QImage& FolderTintChoiceButton::systemFolderIcon() {
-    static const QImage icon = platform::iconForContentType(platform::kFolderContentType, 64);
+    // Loaded once: a missing icon stays missing until the next launch, and is reported once.
+    static const QImage icon = [] {
+        QImage loaded = platform::iconForContentType(platform::kFolderContentType, 64);
+        if (loaded.isNull()) {
+            qCWarning(folderTintLog, "the workspace gave no folder icon; folder colours cannot be shown");
+        } else {
+            qCDebug(folderTintLog, "folder icon loaded, %d x %d pixels", loaded.width(), loaded.height());
+        }
+        return loaded;
+    }();
     return icon;
 }
 
@@ -41,7 +78,13 @@
     static const platform::imaging::Context* context = [] {
         platform::imaging::ContextOptions options;
         options.cacheIntermediates = false;
-        return new platform::imaging::Context(platform::gpu::Device::systemDefault(), options);
+        const auto device = platform::gpu::Device::systemDefault();
+        if (device) {
+            qCDebug(folderTintLog, "folder tints render on %s", device->name().c_str());
+        } else {
+            qCWarning(folderTintLog, "no default GPU device for the folder tint context");
+        }
+        return new platform::imaging::Context(device, options);
     }();
     return *context;
 }
@@ -64,8 +107,19 @@
     m.b = row(tint[2]);
     m.a = {0, 0, 0, 1};
     m.bias = {0, 0, 0, 0};
-    QImage out = imaging::renderQImage(folderTintRenderContext(), imaging::colourMatrixed(input, m), input.extent());
-    if (out.isNull()) return std::nullopt;
+    // Fetched before the timer starts, so the time of the first tint leaves out making the context.
+    const imaging::Context& context = folderTintRenderContext();
+    QElapsedTimer timer;
+    timer.start();
+    QImage out = imaging::renderQImage(context, imaging::colourMatrixed(input, m), input.extent());
+    if (out.isNull()) {
+        // Only a debug message, as this can repeat at every draw; drawRect reports the first one.
+        qCDebug(folderTintLog, "empty render of the %d x %d icon for (%.3f, %.3f, %.3f)", icon.width(), icon.height(),
+                tint[0], tint[1], tint[2]);
+        return std::nullopt;
+    }
+    qCDebug(folderTintLog, "tinted the folder icon with (%.3f, %.3f, %.3f) in %lld ms", tint[0], tint[1], tint[2],
+            static_cast<long long>(timer.elapsed()));
     // Keeps the logical size at 64 points whatever the pixel size: an image 128 pixels wide gets a
     // ratio of 2.
     out.setDevicePixelRatio(out.width() / 64.0);
@@ -107,7 +161,10 @@
     const Colour3 tint = colour.value_or(Colour3{0.7, 0.7, 0.7});
     // The cache is not compared with the colour, so a new colour shows only after folderImage has
     // been reset. A failed tint leaves it empty and is tried again at the next draw.
-    if (!folderImage) folderImage = tintedFolderIcon(tint);
+    if (!folderImage) {
+        folderImage = tintedFolderIcon(tint);
+        reportTintForDraw(index, tint, folderImage.has_value(), systemFolderIcon().isNull());
+    }
     const bool on = isEnabled();
     if (folderImage && f > 0) {
         painter.setOpacity(index == 0 ? (on ? 0.28 : 0.14) : (on ? 1.0 : 0.45));
